The outcome text tests repeat themselves. Both data functions declare the same two columns, and one test slot gets its check by calling another test slot, which needs a comment to explain it. The two rows where the controller kept other values each assemble their outcome by hand with the same result, step and record assignments. Please state each of these shared pieces once, so that a row shows just what sets it apart and the tests do not depend on one another. Slot names, row names, inputs and expected texts must stay as they are.

The repetition here is of three kinds. The data functions for `failureSaysWhatIsKnown` and `keptValuesAreNamedWithBothValues` both open with the same `addColumn` calls for `ended` and `said`. The second slot has no check of its own and calls `failureSaysWhatIsKnown()`. The rows labelled "unsigned" and "signed, float, reserved" each create a `CommandOutcome` with `Differs` and `Verifying`, then fill `sent` and `kept` through `bytesOf`. Apart from the variable names, the two constructions differ only in the command and in the records passed.

The slot calling another slot bothers me most. `failureSaysWhatIsKnown` is a test in its own right, and its name says nothing about values the controller kept. If someone later adds an assertion there that only makes sense for failures, it also runs for the rows where the write succeeded but the values differ. The existing comment explains how the pairing with `_data` functions works, but it does not remove that dependency. A check that belongs to neither test is a better home for the shared body.

So I put three small helpers in the anonymous namespace, next to the `outcome` builder. `addOutcomeColumns` declares the columns, `compareDescription` fetches them and compares the text, and `keptOtherwise` builds an outcome from a command and two effect records. The column names and the fetches that depend on them then sit next to each other, which matters because QtTest matches them by string at run time. A misspelt column name is not something the compiler catches.

I considered merging everything into one slot with one data function, since the check is identical. That would lose a test name, and the two names describe different promises: one is about what may be claimed after a failure, the other about naming both values. Keeping the two slots costs a single call each and leaves the names that can be selected on the command line unchanged. The remark that QtTest pairs each slot with the `_data` function of its own name is still useful, so it moves to the shared check, while the statement about one slot having the same body as the other goes away.

`keptOtherwise` calls `outcome` instead of filling a fresh `CommandOutcome`, so these rows keep whatever defaults that builder sets. It fixes the result to `Differs` and the step to `Verifying`, because that pair is what the two rows share. I leave the command as a parameter, since one row is an apply and the other a save, and the expected texts differ accordingly: "Effect settings applied" and "Effect settings saved". The record type stays `EffectSettingsTypeDef`; a template for hardware records would have no user in these rows.

For the "unsigned" row, `sent` has a `motion_range` of 60 on axis 0 and `clamped` has 40. Today those records are copied whole, as bytes, into `applied`, and the expected text says "sent 60, the controller kept 40". With the helper, `sent` and `clamped` go in as arguments and end up in the same two members, with the same command, result and step. The input to `OutcomeText::describe` is therefore the same, and so is the expected text. The "signed, float, reserved" row works likewise: its `invert_constant_force` values still read as sent -1 and kept 1, and its two changed reserved bytes still give one "reserved bytes" entry.

Two details need care. The parameters `sent` and `kept` have the same type, so swapping them would compile. The existing rows already guard against that, because a swap would turn the first text into sent 40 and kept 60. The order of construction matters as well: each row must be built after its records have their final values. The call now sits in the `newRow` statement, after the assignments to `clamped` in the first case and to `kept` in the second, so the same bytes are taken.

`compareDescription` contains `QCOMPARE`, which returns from the function it stands in when it fails. Since it is the last statement there, and each slot does nothing after the call, no later code runs on a failed comparison. QtTest attributes the failure to the running slot and row, and the reported line is in the shared check. No new test is needed, because the existing rows pin down the result: their names, inputs and expected texts stay the same, and they must all still pass.

@@ -22,6 +22,31 @@
     return ended;
 }
 
+// An apply or save that went through, but after which the controller kept other values.
+CommandOutcome keptOtherwise(CommandOutcome::Command command, const EffectSettingsTypeDef &sent,
+                             const EffectSettingsTypeDef &kept)
+{
+    CommandOutcome ended = outcome(command, CommandOutcome::Differs, CommandOutcome::Verifying);
+    ended.sent = bytesOf(sent);
+    ended.kept = bytesOf(kept);
+    return ended;
+}
+
+void addOutcomeColumns()
+{
+    QTest::addColumn<CommandOutcome>("ended");
+    QTest::addColumn<QString>("said");
+}
+
+// The check of every slot here, each on its own rows: QtTest pairs a slot with the _data
+// function of its own name.
+void compareDescription()
+{
+    QFETCH(CommandOutcome, ended);
+    QFETCH(QString, said);
+    QCOMPARE(OutcomeText::describe(ended), said);
+}
+
 } // namespace
 
 // The words claim no more than is known: a write whose command went out is never said to
@@ -37,15 +62,12 @@
     void failureSaysWhatIsKnown_data();
     void failureSaysWhatIsKnown();
     void keptValuesAreNamedWithBothValues_data();
-    // Same body as failureSaysWhatIsKnown; QtTest pairs each slot with the _data function of its
-    // own name.
-    void keptValuesAreNamedWithBothValues() { failureSaysWhatIsKnown(); }
+    void keptValuesAreNamedWithBothValues();
 };
 
 void TestOutcomeText::failureSaysWhatIsKnown_data()
 {
-    QTest::addColumn<CommandOutcome>("ended");
-    QTest::addColumn<QString>("said");
+    addOutcomeColumns();
     using O = CommandOutcome;
     // The save had gone out before the controller left, so the text says the settings may have
     // been saved, not that the save failed.
@@ -81,24 +103,23 @@
 
 void TestOutcomeText::failureSaysWhatIsKnown()
 {
-    QFETCH(CommandOutcome, ended);
-    QFETCH(QString, said);
-    QCOMPARE(OutcomeText::describe(ended), said);
+    compareDescription();
+}
+
+void TestOutcomeText::keptValuesAreNamedWithBothValues()
+{
+    compareDescription();
 }
 
 void TestOutcomeText::keptValuesAreNamedWithBothValues_data()
 {
-    QTest::addColumn<CommandOutcome>("ended");
-    QTest::addColumn<QString>("said");
+    addOutcomeColumns();
     EffectSettingsTypeDef sent{};
     // 60 is sent and 40 is kept: one field differs, and it is named with its axis and its unit.
     sent.axis[0].motion_range = 60;
     EffectSettingsTypeDef clamped = sent;
     clamped.axis[0].motion_range = 40;
-    CommandOutcome applied = outcome(CommandOutcome::ApplyEffects, CommandOutcome::Differs, CommandOutcome::Verifying);
-    applied.sent = bytesOf(sent);
-    applied.kept = bytesOf(clamped);
-    QTest::newRow("unsigned") << applied
+    QTest::newRow("unsigned") << keptOtherwise(CommandOutcome::ApplyEffects, sent, clamped)
         << "Effect settings applied, but the controller kept other values: Axis 0: Motion range (degrees): sent 60, "
            "the controller kept 40. The page still shows what you entered.";
 
@@ -113,10 +134,7 @@
     // Two differing reserved bytes give a single "reserved bytes" entry, with no values.
     kept.reserved[3] = 1;
     kept.reserved[90] = 2;
-    CommandOutcome saved = outcome(CommandOutcome::SaveEffects, CommandOutcome::Differs, CommandOutcome::Verifying);
-    saved.sent = bytesOf(sent);
-    saved.kept = bytesOf(kept);
-    QTest::newRow("signed, float, reserved") << saved
+    QTest::newRow("signed, float, reserved") << keptOtherwise(CommandOutcome::SaveEffects, sent, kept)
         << "Effect settings saved, but the controller kept other values: Invert constant force: sent -1, the "
            "controller kept 1; reserved bytes; Axis 1: Max force available (kg): sent 7.25, the controller kept "
            "0.123457. The page still shows what you entered.";
